In the test server, a path set to answer 204, 304 or a 1xx status still gets body bytes in its reply. HTTP forbids a body there, so on a keep-alive connection those bytes can spoil the next reply. Such replies should carry no body, whether they come from a status override or a scripted response.

A status override in _answer() goes through _plain(), which puts the text into an HTML paragraph whatever the status is. A scripted response copies s.body into the reply in the same way, without looking at s.status. HTTP ends a 1xx, 204 or 304 reply at the blank line after its headers, so a conforming client does not read any further. HttpConnection keeps connections alive between requests and probably writes the body it is given. Any body bytes would then sit in front of the next reply, and the client would try to parse them as a status line. The failure would show up in a later request that has nothing wrong with it.

With the present lines, an override of 204 produces the body "<html><body><p>Status 204</p></body></html>" plus a newline, which is 44 bytes that the client does not expect. With the new lines, the reply has status 204 and an empty body. A scripted 304 with the body "abc" hands over three stray bytes today and none afterwards. An override of 500 still gets its paragraph, and a scripted 200 still gets exactly the body the test supplied.

I put the rule in one small helper, statusAllowsBody(), and ask it in both _plain() and the scripted branch. Checking only in the override branch would leave scripted replies wrong, and relying on test authors to pass an empty body to setResponse() does nothing for overrides, whose text the server generates itself. I leave the headers alone: Content-Type and any scripted headers are still part of the reply, because a 304 in particular may carry headers about the resource. The comment above _plain() says that every status reply has an HTML body, so it has to name the exception.

A test should set 204 on one path, request it and then a normal path over the same raw socket, and check that the second reply starts directly with its status line. A scripted 304 with a non-empty body deserves the same check, along with a 500 override that keeps its text. It still has to be checked how HttpConnection fills in Content-Length for these statuses; it probably writes zero for the empty body, which clients generally tolerate.

@@ -162,6 +162,13 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// HTTP ends a 1xx, 204 or 304 reply at the blank line after its headers. Body bytes sent anyway
+// would be taken for the start of the next reply on a keep-alive connection.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
 } // namespace
 
 // Seeds one account, three portal pages (connection, action, settings), the three files the
@@ -506,14 +513,15 @@
     return bodyDelays.value(path, 0);
 }
 
-// Every status reply, including errors and the 302 redirect, carries a small HTML body with the
-// text in a paragraph.
+// A status reply, including errors and the 302 redirect, carries a small HTML body with the text
+// in a paragraph. Only a status that HTTP allows no body for leaves it empty.
 TestServer::Reply TestServer::_plain(int status, const QByteArray& text)
 {
     Reply r;
     r.status = status;
     r.headers.append(Header{"Content-Type", "text/html; charset=utf-8"});
-    r.body = "<html><body><p>" + text + "</p></body></html>\n";
+    if (statusAllowsBody(status))
+        r.body = "<html><body><p>" + text + "</p></body></html>\n";
     return r;
 }
 
@@ -543,7 +551,9 @@
         if (!s.contentType.isEmpty())
             r.headers.append(Header{"Content-Type", s.contentType});
         r.headers += s.headers;
-        r.body = s.body;
+        // A body scripted for a status such as 204 is dropped; the headers are still sent.
+        if (statusAllowsBody(s.status))
+            r.body = s.body;
         return r;
     }
     // The client asks for its downloads with a trailing "/", as the real
